When a drawn object has several bad parts, the reader reports the first one and ignores the rest, so an author has to reload the scene after fixing each part. One reading should report every bad part, and the object should still be dropped if any part is bad.

The loop in readPartsStep returns false as soon as an entry isn't a JSON object, and again as soon as readPart refuses one. The entries after it are never looked at, so their faults stay hidden until the first is fixed and the scene is read again. Each entry has its own path Q and is read into its own PiecePart, so nothing in the loop makes a later check depend on an earlier part having passed.

I keep a flag, good, which starts true and is cleared by either kind of refusal. The loop then continues with the next entry, and the function returns false after the loop if the flag is cleared. I could compare object.parts.size() with the number of entries instead, but that relies on the caller handing in an empty object, while the flag relies on nothing outside the function. Skipping bad parts and drawing the rest would be a different behaviour: an incomplete drawing could pass for a finished one, so the object is still refused as a whole.

Take a piece at pieces[3] whose parts are 5, a valid triangle outline and 7. Today the only error is "should be an object" at pieces[3].parts[0]. With the flag, the same message is also filed at pieces[3].parts[2], and the result is still false. If the list holds a single bad entry in last place, the errors are the same as today.

On failure, object may now also hold good parts that come after a bad one, so the comment above the function has to say so. The bounds, the empty flag and the piece's picture are still set only after every part has passed. Later parts can now file their own warnings too, and a long list of bad entries gives one error for each; whether addError limits the total still has to be checked. A test should pin down both paths in the mixed example, their order, and that no piece is made from the object.

@@ -118,8 +118,9 @@
 
 }  // namespace
 
-// Call only for an item that has "parts". On false, object may already hold the parts read before
-// the bad one; its bounds are filled and empty is cleared only when every part has passed.
+// Call only for an item that has "parts". A bad part doesn't end the reading: the parts after it
+// are still checked, so that one reading reports every bad part. On false, object may hold the
+// parts that passed; its bounds are filled and empty is cleared only when every part has passed.
 bool readPartsStep(World& w, const JsonValue& item, const std::string& P, Piece& piece, DrawnObject& object) {
   if (!piece.picture.empty() || !piece.text.empty() || piece.hasOutline) {
     addError(w, P,
@@ -132,15 +133,20 @@
     return false;
   }
   Bounds all;
+  bool good = true;
   for (std::size_t k = 0; k < parts->items.size(); ++k) {
     const std::string Q = P + ".parts[" + std::to_string(k) + "]";
     const JsonValue& one = parts->items[k];
     if (one.kind != JsonObject) {
       addError(w, Q, "should be an object { \"shape\": ... }");
-      return false;
+      good = false;
+      continue;
     }
     PiecePart part;
-    if (!readPart(w, one, Q, k, part)) return false;
+    if (!readPart(w, one, Q, k, part)) {
+      good = false;
+      continue;
+    }
     const Bounds b = boundsOf(part.outline);
     // Two opposite corners are enough to widen the box. A part's move isn't counted, so moving a
     // part doesn't rescale the object.
@@ -148,6 +154,8 @@
     all.add(b.maxX, b.maxY);
     object.parts.push_back(std::move(part));
   }
+  // One bad part drops the whole object: a drawing with a part missing could pass for finished.
+  if (!good) return false;
   object.minX = all.minX, object.minY = all.minY, object.maxX = all.maxX, object.maxY = all.maxY;
   object.empty = false;
   piece.picture = "drawing";
